The Install and Start tests do not cover situation mode, so a click that installed the chosen set instead of the situation would go unnoticed. Cover a plain click, Shift+click and a failed situation install in that mode, so that such a mix-up fails a test.

The opening comment lists what the tests cover: the plain start, Shift to install only, the AutoRandom path, the right button with its start mode menu, and closing the main window. Situation mode is not in that list. InstallAndStartContext has a situationMode flag that is false by default, and it has separate installSituation and installChosenSet callbacks. If cmdInstAndStart_Click called the wrong callback in situation mode, the tests that the comment describes would probably still pass.

I give the mode its own test instead of adding assertions to an existing one, because the flag then stays local to a fresh fixture. The step log already records names, so I can tell the two callbacks apart without any new helper. I search the log for "situation " and for "install " instead of comparing the whole string. Whether this mode also beeps or rotates the splash picture still has to be checked in the click code, and this test should not fix an order that I have not confirmed.

For a plain left press with situationMode true and the interval at its initial value, I expect started to be true, a log that contains "situation " but not "install ", and one recorded start. If the click wrongly ran the set, the log would contain "install " and both searches would fail. Today no test in the list above makes that press in situation mode, so the mistake would give no failure.

Shift+click needs some care. FakeSimulatorProcess keeps running until quit() is called, and a running simulator could hide an unwanted start. I therefore quit it first, clear the log, and check that the situation is installed while the number of starts stays at 1. For the last case, installSituation returns false and the outcome must not be done, since done means that everything asked for happened. The opening comment also has to name situation mode, or its list of covered cases would be incomplete.

@@ -3,8 +3,8 @@
  * side action replaced by a lambda that appends its name to a step log. The click reads and writes
  * the fixture's interval, last install time and order position through the context, so each test
  * sets those values before a press and reads them back afterwards. The tests cover the plain
- * start, Shift to install only, the AutoRandom path that arms a timer instead of installing, the
- * right button and its start mode menu, and closing the main window after a start.
+ * start, Shift to install only, situation mode, the AutoRandom path that arms a timer instead of
+ * installing, the right button and its start mode menu, and closing the main window after a start.
  */
 #include "simulator/InstallAndStart.h"
 
@@ -91,6 +91,25 @@
     EXPECT_EQ(steps, "install beep ");
 }
 
+TEST_F(InstallAndStartTest, SituationModeInstallsTheSituationInsteadOfTheSet)
+{
+    context.situationMode = true;
+    EXPECT_TRUE(press(MouseButton::Left, false).started);
+    EXPECT_NE(steps.find("situation "), std::string::npos);
+    EXPECT_EQ(steps.find("install "), std::string::npos);
+    EXPECT_EQ(fakes.simulator.starts.size(), 1u);
+
+    // Shift+click only installs; the simulator is quit first, so that a start would be counted.
+    fakes.simulator.quit();
+    steps.clear();
+    EXPECT_TRUE(press(MouseButton::Left, true).done);
+    EXPECT_NE(steps.find("situation "), std::string::npos);
+    EXPECT_EQ(fakes.simulator.starts.size(), 1u);
+
+    context.installSituation = [this] { return step("situation ", false); };
+    EXPECT_FALSE(press(MouseButton::Left, false).done);
+}
+
 TEST_F(InstallAndStartTest, WithAutoRandomOnTheTimerIsArmedToInstallAtOnce)
 {
     // An interval of 2.5 minutes puts the last install 2.5 × 60 = 150 s before now, so the first
